The test of calibration replies by length and part spells out the encoding of the device's calibrations into a 1164-byte image three times, and it checks its replies in two different ways. The single-part replies are compared against the whole image. The accepted 32-channel group reply is checked only in the three ranges it should fill, and the refused one only by its return value. The repetition should go, and group replies should be held to the same whole-image standard, so that a stray write outside the group is caught. The existing checks must keep their strength.

The test needs the device's calibrations as a flat record image, because a reply's bytes are placed by offset into that image. Today it builds this image three times: in an immediately invoked lambda for `before`, in the two statements for `after`, and again in two statements for `image` in the group section. All three allocate 1164 bytes and call `q51image::Encode` with `q51.calibrations()` and the literal 1164. Only the name of the buffer differs.

The copies also hide a difference in how strict the checks are. In the loop, `expected` is a copy of the earlier image with the payload laid over it when `c.stored` is true, and the full image is compared with it. The group section takes no image before the call, so it can only pick out the ranges it knows about. A reply of 260 bytes fills 260 of the 1164 bytes, which leaves 904 bytes that no check in that section looks at. The refused part 4 is checked only through the returned false.

I put the encoding into one const member of the fixture, `CalibrationImage`, which reads the calibrations anew on each call and returns the bytes. The fixture already owns `q51`, so the helper needs no parameters. A local lambda at the top of the test would also remove the repetition, but the fixture is where this file's other small helpers live, and another test of the calibrations could then use it too. I size the buffer with `Q51::kCalibrationsSize`, which the `Q51` class declares as 1164, so the length is named once.

In the loop the image can go straight into `expected` before the reply is stored. The separate `before` and the later copy of it then have no purpose. The order matters here: `expected` has to be captured ahead of `StoreCalibrationReply`, otherwise it would already contain whatever the call wrote and a refused reply that stores something would pass. I say so in a comment, because the name alone does not make that obvious. For a row with `c.length` 12 the payload starts with the bytes 12, 13 and 14, and under both forms they are expected from `c.at` on, with every other byte unchanged. The loop checks exactly what it checks today.

For the group I follow the same pattern: take the image, store the reply, lay the three pieces of `group` over the expected image, and compare whole. The offsets stay as they are now. The four bytes of the valid word go to 8, the 128 bytes of gains to 16 + 256 = 272, and the 128 bytes of offsets to 528 + 256 = 784. With `group[i]` equal to `i * 3` cut to a byte, bytes 8 to 11 must be 0, 3, 6 and 9, byte 272 must be 12, and byte 784 must be 140, which is 396 modulo 256. The present lines demand the same values, so nothing is loosened.

The gain shows with a faulty store. Suppose the gains were copied one word too far, so that bytes 400 to 403 were overwritten as well. The present range ends at 400 exclusive and the test passes, while the whole-image comparison fails there. Likewise, if part 4 returned false but had already written something, the present `EXPECT_FALSE` is satisfied, and a second comparison against the unchanged `expected` catches the write.

These stricter expectations follow from what `StoreCalibrationReply` promises: it stores a group of 32 channels for such a length, and it stores nothing when it returns false. They do assume that nothing else changes the calibrations between the two images, but the loop already relies on that for every row. The comparison is made on bytes and not on floats, so a pattern that happens to decode to a NaN causes no false mismatch as long as the encoding keeps its bits, which the present checks need as well.

No new include is needed, since `std::copy` is already used in the loop. The comment that explains where group 2 lies remains true and now sits above the copies that use its offsets. I leave the table, the payload pattern and the part numbers alone, because they are not part of the duplication.

@@ -208,6 +208,15 @@
     ASSERT_NE(sim, nullptr);
   }
 
+  // The device's calibrations as their record image, in which the bytes of a reply have their
+  // place. Encoded anew on each call, so images taken before and after a reply can be compared
+  // whole.
+  Bytes CalibrationImage() const {
+    Bytes image(Q51::kCalibrationsSize);
+    q51image::Encode(q51.calibrations(), image.data(), Q51::kCalibrationsSize);
+    return image;
+  }
+
   // dir and log are declared before q51 and so are destroyed after it: the device never outlives
   // its files or its subscriber.
   testsupport::TempDir dir;
@@ -757,40 +766,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes before = [&] {
-      Bytes b(1164);
-      q51image::Encode(q51.calibrations(), b.data(), 1164);
-      return b;
-    }();
+    // Taken before the reply is stored, so that a refused reply that changes something is seen.
+    Bytes expected = CalibrationImage();
     Bytes payload(c.length);
     // Adding the length makes the pattern differ between the sizes, so bytes left by an earlier
     // row are not taken for this one's.
     for (unsigned i = 0; i < c.length; ++i) payload[i] = static_cast<uint8_t>(i + c.length);
     EXPECT_EQ(endpoint->StoreCalibrationReply({c.length, payload.data()}, c.part), c.stored);
-    Bytes after(1164);
-    q51image::Encode(q51.calibrations(), after.data(), 1164);
-    Bytes expected = before;
     if (c.stored) std::copy(payload.begin(), payload.end(), expected.begin() + c.at);
     // The whole image is compared: a stored part must leave everything around it alone, and a
     // refused one must change nothing.
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(CalibrationImage(), expected);
   }
   // A group of 32 channels: its valid word, gains and offsets.
   Bytes group(260);
   // 260 bytes: a valid word of 4, then 32 gains and 32 offsets of 4 bytes each.
   for (unsigned i = 0; i < 260; ++i) group[i] = static_cast<uint8_t>(i * 3);
+  Bytes expected = CalibrationImage();
   ASSERT_TRUE(endpoint->StoreCalibrationReply({260, group.data()}, 2));
-  Bytes image(1164);
-  q51image::Encode(q51.calibrations(), image.data(), 1164);
   // Group 2 covers channels 64 to 95. Its valid word is at 2 * 4 = 8, its gains at 16 + 64 * 4,
   // and its offsets the same distance into the table at 528.
-  EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 12), Bytes(group.begin(), group.begin() + 4));
-  EXPECT_EQ(Bytes(image.begin() + 16 + 256, image.begin() + 16 + 384),
-            Bytes(group.begin() + 4, group.begin() + 132));
-  EXPECT_EQ(Bytes(image.begin() + 528 + 256, image.begin() + 528 + 384),
-            Bytes(group.begin() + 132, group.end()));
+  std::copy(group.begin(), group.begin() + 4, expected.begin() + 8);
+  std::copy(group.begin() + 4, group.begin() + 132, expected.begin() + 16 + 256);
+  std::copy(group.begin() + 132, group.end(), expected.begin() + 528 + 256);
+  // Whole again: the three pieces lie apart, and what is between and around them must stay.
+  EXPECT_EQ(CalibrationImage(), expected);
   // 128 channels make four groups, 0 to 3, so part 4 is out of range for this length.
   EXPECT_FALSE(endpoint->StoreCalibrationReply({260, group.data()}, 4));
+  // The refused group has changed nothing.
+  EXPECT_EQ(CalibrationImage(), expected);
 }
 
 }  // namespace q51endpointtest_cpp
